After a node is moved in the browser tree, its parent's child list has it last, but the text order and the sequence given to the observer can still place it before siblings that were there earlier. The same happens when a node is moved to the top level. A view rebuilt after the move, or a tree written out and read back, then shows the siblings in a different order from the model. A moved node should come after its new siblings in all three views, with parents still before children and the other nodes keeping their relative order. Removal results stay as they are.

The tree holds the same nodes in three views: `order_`, which owns them and gives the order of the text, `byKey_`, and the child lists together with `top_`. The opening comment says that moving must keep these views in step. `MoveNode` keeps them in step for membership, but not for the sequence of siblings, and that is the gap I want to close.

The present code takes the moved node out of its old list and pushes it to the back of the new parent's `children`, or to the back of `top_`. That matches what the `KeyedTree` interface promises, namely that a moved node becomes the last child. It then looks at `order_` and rearranges it only when `parent && newParent > self` holds, that is, when the new parent stands behind the moved node. The condition protects the rule that parents come before children, but it takes no account of the siblings.

Take the order P, X, P1, where P and X are top nodes and P1 is a child of P. Moving X under P gives P the child list P1, X. In `order_`, P is at index 0 and X at index 1, so `newParent > self` is false and the order stays P, X, P1. The observer is then cleared and receives P, X, P1, so a view that appends each node as it arrives probably shows X above P1, while the model says the opposite.

The rearranging branch has the same fault. With X, P, P1, the new parent is behind X, so the partition covers the range from X through P and produces P, X, P1. P's child list is again P1, X. A move to the top level never rearranges anything: with A, A1, B, moving A1 to the top makes `top_` A, B, A1, while `order_` remains A, A1, B.

The cause is the choice of reference point. The code asks whether the branch is behind its new parent, when it should ask whether the branch is behind the node that now precedes it among its siblings. If the new list already has members, that node is the list's last member before the moved node joins. If the list is empty, it is the parent. If the list is empty and there is no parent, the moved node is the only top node and nothing has to be rearranged.

Looking at the last sibling alone is enough as long as every child list has the same sequence as `order_`. `Insert` establishes this, because it appends to the child list and to `order_` in the same call. Removing a branch keeps the relative order of whatever remains. A move keeps it too once the branch goes behind the last sibling, so the rule holds from one call to the next. I want to state it in the opening comment and next to the append in `Insert`, since the correctness of a move now depends on it.

With the new lines, `before` is P1 in the first example. `PlaceBehind` finds X, searches from there for P1, and partitions the range X, P1 into P1, X, which makes the whole order P, P1, X. The second example also becomes P, P1, X, and the top-level example becomes A, B, A1. In each case the order agrees with the child lists, and the observer is given that same sequence.

The case that the present comment documents has to keep its result. With A, B, A1, C and A moved under C, C has no children, so `before` is C itself and the range still becomes B, C, A, A1. If the reference node already stands in front of the branch, the search that starts at the branch's own position reaches the end and the function returns without touching the order.

A branch can be scattered through `order_`, because children may be added long after their parent. Take X, P, X1, P1, X2, where X1 and X2 belong to X and P1 belongs to P. Moving X under P partitions the range from X through P1 and gives P, P1, X, X1, X2. X2 was already behind P1 and stays where it is. Because the partition is stable, the moved nodes keep their order among themselves and X still comes before its children.

I considered sorting the child list by position in `order_` instead, which would also make the views agree. That would break the promise that the moved node becomes the last child, so the order has to follow the list. Rewriting `order_` depth first after every move would satisfy both views, but it would also reorder nodes that have nothing to do with the move and change the text more than necessary. Placing the branch directly behind the last sibling changes less, even though that sibling's own descendants may then come after the branch.

The rewrite is also a good moment to collect a branch in one way. `MoveNode` walks it once to find its height and again to fill a set, with an inner `branch` that shadows the outer one, and `RemoveNode` has a third walk of its own. A single `Branch` helper that goes level by level can serve both functions. Its first element is the root and its last is one of the deepest nodes, so the height is the difference of their depths. For a node at depth 2 with grandchildren at depth 4 that is still 2, so the depth check refuses the same moves as before.

`RemoveNode` needs some care over lifetimes. The collected pointers are used to detach the root and to erase the keys while the nodes are still alive. Only then does `std::erase_if` on `order_` free them, and its predicate compares addresses against the set without following any pointer in it. The result of a removal therefore stays the same, including the clear and replay that the observer gets. That replay becomes a helper shared by both functions, which also accepts a missing observer.

All of this can live in an unnamed namespace, because the helpers need only the public fields of `BrowserNode` and references to the containers passed in. The class declaration stays as it is. The one extra include is `<iterator>`, for `std::next`. The added cost of a move is small: two linear searches and a set of the branch, next to a replay that already visits every node whenever there is an observer.

A test should compare the sequence of siblings in `Nodes()` with the sequence in the child lists after each move, and check that a recording observer receives the same sequence. It should cover a parent that already has children in front of and behind the moved node, a move to the top level, a move to the back of the node's own parent, and the scattered branch above. The A, B, A1, C case deserves its own check because its result must not change, and so does a refused move that would go too deep, which must leave the order, the depths and the child lists untouched.

@@ -2,6 +2,8 @@
  * Keeps one set of nodes in three views: order_ owns them and gives the order of the text, byKey_
  * finds them by key, and the child lists, with top_ for nodes without a parent, give the shape. A
  * node enters through Insert alone, and removing, moving or clearing must keep the views in step.
+ * That includes the sequence: the nodes of one child list, and those of top_, stand in order_ in
+ * the same sequence as in their list, because the text and the observer follow order_ alone.
  * The editing calls that can fail return 0 or an error code and refuse before they change
  * anything. The observer hears of a change once the model is complete; it has no call for a
  * removal or a move, so after those it is cleared and given every node again.
@@ -9,11 +11,64 @@
 #include "snmpbrowser/control/BrowserTree.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "snmpbrowser/control/ImageKeys.h"
 
 namespace snmpbrowser {
+
+namespace {
+
+using NodeOrder = std::vector<std::unique_ptr<BrowserNode>>;
+
+// The node and everything under it, level by level: the front is the node itself and the back is
+// one of the deepest.
+std::vector<BrowserNode*> Branch(BrowserNode* root) {
+  std::vector<BrowserNode*> branch{root};
+  for (std::size_t b = 0; b < branch.size(); ++b) {
+    const auto& children = branch[b]->children;
+    branch.insert(branch.end(), children.begin(), children.end());
+  }
+  return branch;
+}
+
+// The levels below the top of a branch made by Branch; 0 for a node without children.
+int Height(const std::vector<BrowserNode*>& branch) {
+  return branch.back()->depth - branch.front()->depth;
+}
+
+// Takes a node out of the list that holds it; the list must have it.
+void Detach(std::vector<BrowserNode*>& siblings, const BrowserNode* node) {
+  siblings.erase(std::find(siblings.begin(), siblings.end(), node));
+}
+
+// Sees to it that a branch stands behind the node `before`, which is not part of it. The text is
+// written in this order and read back parents first, so the branch keeps its own order, and so do
+// the other nodes.
+void PlaceBehind(NodeOrder& order, const std::vector<BrowserNode*>& branch,
+                 const BrowserNode* before) {
+  const auto find = [&order](NodeOrder::iterator from, const BrowserNode* x) {
+    return std::find_if(from, order.end(), [x](const auto& o) { return o.get() == x; });
+  };
+  const auto self = find(order.begin(), branch.front());
+  const auto target = find(self, before);
+  if (target == order.end()) return;  // it stands in front of the branch already
+  // With the order A, B, A1, C, putting A behind C turns the range into B, C, A, A1. Branch nodes
+  // already behind the target stay where they are.
+  const std::set<const BrowserNode*> moving(branch.begin(), branch.end());
+  std::stable_partition(self, std::next(target),
+                        [&](const auto& o) { return moving.count(o.get()) == 0; });
+}
+
+// Gives the observer, if there is one, the whole tree anew.
+void Replay(TreeObserver* observer, const NodeOrder& order) {
+  if (!observer) return;
+  observer->TreeCleared();
+  for (const auto& n : order) observer->NodeAdded(*n);
+}
+
+}  // namespace
 
 // Takes key names only: "card" passes, while "3" is not a key and is refused. Numbered images
 // therefore reach Insert without this test.
@@ -41,6 +96,7 @@
   node->image = image;
   node->parent = parent;
   node->depth = parent ? parent->depth + 1 : 1;
+  // Last in its list here and last in order_ below, so the two agree on the sequence.
   (parent ? parent->children : top_).push_back(node.get());
   byKey_.emplace(key, node.get());
   // order_ may move its pointers when it grows, but not the nodes, so those held in byKey_ and the
@@ -74,24 +130,14 @@
   auto it = byKey_.find(key);
   if (it == byKey_.end()) return ui::kErrElementNotFound;
   BrowserNode* const root = it->second;  // the map entry goes with the first erase below
-  std::set<const BrowserNode*> gone;
-  std::vector<BrowserNode*> stack{root};
-  while (!stack.empty()) {
-    BrowserNode* n = stack.back();
-    stack.pop_back();
-    gone.insert(n);
-    byKey_.erase(n->key);
-    for (BrowserNode* c : n->children) stack.push_back(c);
-  }
-  // root is still alive here; the erase from order_ below frees the whole branch and has to come
-  // after the last use of root.
-  auto& siblings = root->parent ? root->parent->children : top_;
-  siblings.erase(std::find(siblings.begin(), siblings.end(), root));
+  const std::vector<BrowserNode*> branch = Branch(root);
+  const std::set<const BrowserNode*> gone(branch.begin(), branch.end());
+  Detach(root->parent ? root->parent->children : top_, root);
+  for (const BrowserNode* n : branch) byKey_.erase(n->key);
+  // The erase from order_ frees the whole branch and has to come after the last use of its nodes;
+  // from here on gone serves to compare addresses only.
   std::erase_if(order_, [&](const auto& n) { return gone.count(n.get()) != 0; });
-  if (observer_) {
-    observer_->TreeCleared();
-    for (const auto& n : order_) observer_->NodeAdded(*n);
-  }
+  Replay(observer_, order_);
   return 0;
 }
 
@@ -109,47 +155,23 @@
   }
   BrowserNode* n = it->second;
   // The branch keeps its shape under the new parent: its deepest node must stay in bounds.
-  std::vector<BrowserNode*> branch{n};
-  int height = 0;
-  for (std::size_t b = 0; b < branch.size(); ++b) {
-    height = std::max(height, branch[b]->depth - n->depth);
-    for (BrowserNode* c : branch[b]->children) branch.push_back(c);
-  }
+  const std::vector<BrowserNode*> branch = Branch(n);
+  const int height = Height(branch);
   const int newDepth = parent ? parent->depth + 1 : 1;
   // A node at depth 2 with grandchildren at 4 has height 2. Under a parent at depth 30 it would
   // stand at 31 and reach 33, so it is refused while nothing is changed yet.
   if (newDepth + height > kMaxTreeDepth) return ui::kErrElementNotFound;
   const int shift = newDepth - n->depth;
   for (BrowserNode* b : branch) b->depth += shift;
-  auto& from = n->parent ? n->parent->children : top_;
-  from.erase(std::find(from.begin(), from.end(), n));
+  Detach(n->parent ? n->parent->children : top_, n);
   n->parent = parent;
-  (parent ? parent->children : top_).push_back(n);
-  // The text is written in this order and read back parents first: a branch moved under a
-  // node added after it goes behind that node, the others keeping their order.
-  auto at = [&](const BrowserNode* x) {
-    return std::find_if(order_.begin(), order_.end(), [x](const auto& o) { return o.get() == x; });
-  };
-  const auto self = at(n);
-  const auto newParent = parent ? at(parent) : order_.begin();
-  if (parent && newParent > self) {
-    std::set<const BrowserNode*> branch;
-    std::vector<const BrowserNode*> stack{n};
-    while (!stack.empty()) {
-      const BrowserNode* b = stack.back();
-      stack.pop_back();
-      branch.insert(b);
-      for (const BrowserNode* c : b->children) stack.push_back(c);
-    }
-    // With the order A, B, A1, C, moving A under C turns the range into B, C, A, A1. Branch nodes
-    // already behind the new parent stay where they are.
-    std::stable_partition(self, newParent + 1,
-                          [&](const auto& o) { return branch.count(o.get()) == 0; });
-  }
-  if (observer_) {
-    observer_->TreeCleared();
-    for (const auto& o : order_) observer_->NodeAdded(*o);
-  }
+  auto& siblings = parent ? parent->children : top_;
+  // The last sibling stands behind the others and behind the parent, so to follow it is enough.
+  // Without siblings the parent takes its place; a lone top node has nothing to follow.
+  const BrowserNode* const before = siblings.empty() ? parent : siblings.back();
+  siblings.push_back(n);
+  if (before) PlaceBehind(order_, branch, before);
+  Replay(observer_, order_);
   return 0;
 }
 
